Tag and title patterns in the raid matching preferences match anywhere in the text, even in the middle of a word. A streamer who excludes "art" therefore also penalises a title such as "Heart of the Cards", and a short include pattern gives bonuses to unrelated streams. There is no way to ask for the word itself. A pattern written in double quotes, such as "art" with its quotes, should match only where it stands as a whole word or phrase, still ignoring case. Patterns without quotes must keep matching exactly as they do today.

The pattern checks come down to a substring search. `containsAny` returns true when `text.find(p)` finds a pattern anywhere in a tag, and `titleHits` does the same with the lowered title. Nothing looks at what stands before or after the match, so a short pattern is found inside longer words. That is useful for a pattern like "rerun", which should also catch "Reruns", but it makes patterns of two or three letters nearly unusable.

Take the title "Heart of the Cards" with the pattern art. `lowTitle` is "heart of the cards", `find` returns 2, and `titleHits` counts 1. If the streamer writes the pattern in double quotes, the quotes are searched for as ordinary characters. The count is then 0 for this title, but it is also 0 for "Art and chill", where the word really is present. So today neither spelling separates the two titles.

I want the quoted spelling to carry the whole-word meaning. The patterns are plain strings in `RaidMatchingPreferences`, so a notation inside the string needs no new preference and no change to the saved file. Making every pattern match whole words would be simpler, but it would silently change the scores of everyone who relies on partial matches, so unquoted patterns have to stay as they are. Double quotes are also the notation people know from search boxes.

A saved pattern may already have quotes around it, so I checked what happens to it. Today such a pattern matches only text that contains the quotes themselves. In that text the characters on either side of the inner word are the quotes, which are neither letters nor digits, so the whole-word rule accepts the same place. Everything that matched before still matches, and the pattern additionally matches the bare word, which is the behaviour being asked for.

The rule itself is that the character before the match and the character after it must not be a letter or a digit, and the start and end of the text count as free. This needs real characters. In a UTF-8 `std::string` the neighbour of a match can be one byte of an accented letter, and a byte test would misjudge it. `lower` already goes through `QString` and converts back at the end, so I let it return the `QString` and ask `QChar::isLetterOrNumber`. For the unquoted case, `QString::contains` is case sensitive by default and compares code units, so on lowered text it gives the same answer as `find` on the UTF-8 form.

The search cannot stop at the first occurrence. In "heart art" the quoted pattern first appears at index 2, where the character before it is "e", so that place is rejected. The next occurrence is at index 6, with a space before it and the end of the text after it, and that one counts. `found` therefore keeps searching from the position after each rejected occurrence. The text between the quotes is never empty, so each step moves forward and the loop ends.

Two small inputs need a decision. An empty pattern matches every text today, because `find` with an empty string returns 0, and a test of `category_score` with an empty pattern expects the penalty of 25 that follows. `contains` with an empty string is also true, so that result holds. A pair of quotes with nothing between them has no word to look for, so I leave it as an ordinary two-character pattern, which is what it is now. The size check of more than 2 covers that case and a lone quote as well.

With the new lines, the quoted pattern gives `titleHits` 0 for "Heart of the Cards" and 1 for "Art and chill", while the unquoted one still gives 1 for both. Phrases work in the same way: a quoted "just chatting" matches the tag "Just Chatting" but not "JustChatting". In scripts written without spaces the neighbours are usually letters, so there the unquoted form remains the right choice.

The counting does not change. `tagHits` still counts each tag once however many patterns it contains, and it still prepares the patterns once before going through the tags. `titleHits` still counts each pattern. Both use the same `found`, so quotes mean the same thing for tags and titles. The comment in `category_score` that contrasts shared tags with patterns should also mention the quotes, because that is where a reader compares the two rules.

Tests should pin down the pair of titles above with both spellings, the "heart art" case with its late match, and a word next to punctuation, such as "Art!". An accented neighbour is worth a case as well: quoted "caf" must not match "Café", because "é" is a letter. The empty pattern and the empty pair of quotes should keep their present results.

@@ -3,7 +3,9 @@
  * candidates into one ranked list. Scores are summed in signed 64-bit `Wide`, where a penalty may
  * dip below zero, and leave through clamp32. raided_before condenses the history for one channel,
  * and the three score functions take that result. rank_candidates expects candidates that already
- * carry a score and adds only weights, bonuses and reasons. No state is kept between calls.
+ * carry a score and adds only weights, bonuses and reasons. A tag or title pattern in double quotes
+ * matches whole words only, any other one matches anywhere in the text. No state is kept between
+ * calls.
  */
 #include "features/raid/scoring.h"
 
@@ -25,36 +27,64 @@
   return static_cast<std::uint32_t>(std::clamp<Wide>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Goes through QString so that letters outside ASCII are lowered too.
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
-
-std::vector<std::string> lowered(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(lower(t));
+// Goes through QString so that letters outside ASCII are lowered too, and stays one so that the
+// characters around a match can be told apart as letters, digits or neither.
+QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+struct Pattern {
+  QString text;  // lowered, without the quotes that ask for whole words
+  bool wholeWord = false;
+};
+
+// Written in double quotes, "art" is not found in "Heart"; without them it is. A pair of quotes
+// with nothing between them is an ordinary pattern.
+Pattern parsePattern(const std::string& pattern) {
+  const QString text = lower(pattern);
+  const QLatin1Char quote('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return {text.mid(1, text.size() - 2), true};
+  return {text, false};
+}
+
+std::vector<Pattern> parsePatterns(const std::vector<std::string>& patterns) {
+  std::vector<Pattern> out;
+  out.reserve(patterns.size());
+  for (const auto& p : patterns) out.push_back(parsePattern(p));
   return out;
 }
 
-// Compares case as it stands, so both sides must be lowered beforehand. No patterns means no
-// match.
-bool containsAny(const std::string& text, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return text.find(p) != std::string::npos; });
+// False outside the text, so its start and end bound a word.
+bool isWordCharacter(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Compares case as it stands, so the text must be lowered beforehand, as the pattern is.
+bool found(const QString& text, const Pattern& pattern) {
+  if (!pattern.wholeWord) return text.contains(pattern.text);
+  // Goes on after a match inside a longer word: "heart art" holds the word at its end.
+  for (auto at = text.indexOf(pattern.text); at >= 0; at = text.indexOf(pattern.text, at + 1)) {
+    if (!isWordCharacter(text, at - 1) && !isWordCharacter(text, at + pattern.text.size())) return true;
+  }
+  return false;
+}
+
+// No patterns means no match.
+bool containsAny(const QString& text, const std::vector<Pattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return found(text, p); });
 }
 
 // Tags with at least one pattern in them, each tag counted once.
 Wide tagHits(const std::vector<std::string>& tags, const std::vector<std::string>& patterns) {
-  // Lowered once here rather than again for each tag.
-  const auto lowPatterns = lowered(patterns);
+  // Parsed once here rather than again for each tag.
+  const auto parsed = parsePatterns(patterns);
   return std::count_if(tags.begin(), tags.end(),
-                       [&](const std::string& t) { return containsAny(lower(t), lowPatterns); });
+                       [&](const std::string& t) { return containsAny(lower(t), parsed); });
 }
 
 // Patterns found in the title, each pattern counted.
 Wide titleHits(const std::string& title, const std::vector<std::string>& patterns) {
   const auto lowTitle = lower(title);
   return std::count_if(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return lowTitle.find(lower(p)) != std::string::npos; });
+                       [&](const std::string& p) { return found(lowTitle, parsePattern(p)); });
 }
 
 // Gives 25 for equal audiences, falling to 0 once the difference reaches the own count. With 100
@@ -107,7 +137,7 @@
 std::uint32_t category_score(const TwitchDivedeData& stream, const OwnDivede& own, const RaidMatchingPreferences& prefs,
                              const RaidedBefore& before) {
   // A set, so a tag the stream repeats counts once. Shared tags must match exactly, case included,
-  // unlike the patterns below.
+  // unlike the patterns below, which ignore case and, unless quoted, also match inside a word.
   const std::unordered_set<std::string> streamTags(stream.tags.begin(), stream.tags.end());
   const Wide shared =
       std::count_if(streamTags.begin(), streamTags.end(), [&](const std::string& t) { return own.tags.contains(t); });
